When a wait condition starts with a word the parser does not know, the error quotes that word and lists the accepted forms, but says nothing about which one the writer probably meant. A small misspelling such as "blance >= 5", a capital letter as in "Level >= 3", or a missing space as in "balance>=5" all get the same long list. Please make the error end with the likely intended form when the word is close to a known one, and mention the spacing when a comparison is stuck to it. The conditions accepted today and the existing message text should stay as they are.

An unknown first word ends in the last return of ParseGoalCondition, which builds "unknown condition '", the word, "': " and then kForms. kForms is one fixed string that lists nine forms and three comparisons. The message is correct, but it is the same list for a word that is one letter off as for a word that means nothing here, so the writer has to compare the word against the list by eye.

The missing space is the most awkward case. The text is split at whitespace, so "balance>=5" is a single word, and the comment above the loop already says that it ends as an unknown condition. The message then quotes 'balance>=5' and lists "balance >= N", and the only difference is two spaces that are easy to overlook. InputTimeline.cpp puts its own position and field in front of this text and returns it, so whatever the parser says is probably what the author of a timeline reads.

One alternative is to accept these inputs: split at the operator and ignore case. I decide against that. The comment states that operators must stand apart, and a looser grammar would leave several spellings of the same condition in timelines. A guess is harmless in an error message, but a wait that silently takes a misspelled word for another one is not. So the parser stays exactly as strict as it is, and only the message becomes more helpful.

To suggest a form I need the words separately from the text that lists them. A second list beside the kForms string would have to be kept in step by hand. Instead kForms becomes a table that pairs each first word with its whole form, and ListForms builds the sentence from it. The table keeps the order of the string, and the quotes, commas and the closing "(comparisons: >=, <=, ==)" come out the same. The empty-condition error uses ListForms too, so its text does not change.

For closeness, CountSlips computes an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing error: without it "leevl" would be two away from "level", and with it the distance is one. The full table of distances is simple to read, and the cost does not matter, since this runs once for a condition that has already failed.

The limit has to depend on the length of the known word. I allow one slip for every three letters, rounded down, which gives one for "open" and "level" and two for "bought" and "balance". A flat limit of two would offer "open" for "over", which is only a guess. With the scaled limit, "over" gets no suggestion and its message stays as it is now. If several words are within the limit, the one with the fewest slips wins, and on a tie the earlier one in the table stays.

Before the lookup, SuggestForm cuts the word at the first '<', '>' or '=' and converts the rest to lower case. Take "blance >= 5". Today the message is "unknown condition 'blance': " plus the list. With the change the word is one slip from "balance", whose limit is two, so the same message continues with "; did you mean "balance >= N"?". "Level" has no slips once it is in lower case, so it leads to "level >= N".

For "balance>=5" the cut leaves "balance", which matches exactly, and the message ends with "; did you mean "balance >= N", with spaces around the comparison?". The remark about spaces depends on two things: the word contained a comparison character, and the suggested form has a comparison in it. "scene=3" meets the first condition but not the second, so it is simply pointed to "scene N". A word that starts with the operator, such as ">=", leaves an empty string after the cut. Its distance to any known word is that word's full length, which is above the limit, so nothing is suggested.

The suggestion goes after the list rather than before it. That way the existing text remains intact as the beginning of the message, and a check that looks for "unknown condition" or for one of the forms still finds it. The function still returns an error wherever it did before, and out has already been reset by the time the last return is reached, as it is today. The new code needs the standard headers algorithm for std::min and cctype for std::tolower.

Tests should pin down the suggestion for "blance >= 5", "Level >= 3" and "leevl >= 3", and the spacing remark for "balance>=5" but not for "scene=3". They should also confirm that "over" gets the plain list with no suggestion, that each of these inputs still returns an error, and that the empty condition gives the same sentence as before. Comparing that sentence in full is worthwhile, because it is now assembled from the table and a lost comma or quote would be easy to miss.

@@ -5,6 +5,8 @@
  */
 #include "GoalCondition.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -14,9 +16,23 @@
 // Counts and balances beyond this are typing errors, and it keeps every comparison exact.
 constexpr long kMaxNumber = 1000000000;
 
-const char* const kForms =
-    "expected one of \"bought ID\", \"shown ID\", \"hidden ID\", \"open ID\", \"closed ID\", "
-    "\"count ID >= N\", \"balance >= N\", \"level >= N\", \"scene N\" (comparisons: >=, <=, ==)";
+// Each first word with the whole condition it begins, in the order the errors list them.
+struct Form {
+    const char* word;
+    const char* text;
+};
+constexpr Form kForms[] = {
+    {"bought", "bought ID"}, {"shown", "shown ID"},         {"hidden", "hidden ID"},
+    {"open", "open ID"},     {"closed", "closed ID"},       {"count", "count ID >= N"},
+    {"balance", "balance >= N"}, {"level", "level >= N"},   {"scene", "scene N"},
+};
+
+std::string ListForms() {
+    std::string list;
+    for (const Form& form : kForms)
+        list += std::string(list.empty() ? "expected one of \"" : ", \"") + form.text + "\"";
+    return list + " (comparisons: >=, <=, ==)";
+}
 
 // The word must be used up to its end: "3" passes, while "3x", "+3" and "-1" fail.
 bool ReadNumber(const std::string& word, long& out) {
@@ -37,15 +53,52 @@
     return true;
 }
 
+// The edit distance of two words: a letter missing, added, wrong or swapped with the next is one slip.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown first word: the form probably meant, or "" if none is close.
+std::string SuggestForm(const std::string& verb) {
+    // In "balance>=5" only the part before the comparison is looked up.
+    const std::size_t cut = verb.find_first_of("<>=");
+    std::string word = verb.substr(0, cut);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const Form* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Form& form : kForms) {
+        const std::string known = form.word;
+        const std::size_t slips = CountSlips(word, known);
+        // One slip for every three letters; more would turn "over" into "open".
+        if (slips > known.size() / 3 || (best && slips >= fewest)) continue;
+        best = &form;
+        fewest = slips;
+    }
+    if (!best) return "";
+    const std::string text = best->text;
+    const bool glued = cut != std::string::npos && text.find(">=") != std::string::npos;
+    return "; did you mean \"" + text + (glued ? "\", with spaces around the comparison?" : "\"?");
+}
+
 }  // namespace
 
 std::optional<std::string> ParseGoalCondition(const std::string& text, GoalCondition& out) {
     std::istringstream in(text);
     std::vector<std::string> w;
     // Operators must stand apart: "balance >= 5" gives three words, but "balance>=5" is one word
-    // and ends as an unknown condition.
+    // and ends as an unknown condition, with a hint about the spaces.
     for (std::string word; in >> word;) w.push_back(word);
-    if (w.empty()) return std::string("empty condition: ") + kForms;
+    if (w.empty()) return "empty condition: " + ListForms();
     const std::string& verb = w[0];
     // Clears what an earlier parse left, such as an id or number this kind does not set.
     out = GoalCondition{};
@@ -88,5 +141,5 @@
         out.kind = GoalCondition::Kind::Scene;
         return std::nullopt;
     }
-    return "unknown condition '" + verb + "': " + kForms;
+    return "unknown condition '" + verb + "': " + ListForms() + SuggestForm(verb);
 }
